The editor tests' command scripts can press keys and type, but they cannot undo or redo, so the tables say nothing about taking back a template, a deletion or a symbol. The scripts should support undo and redo, with cases for those commands, for raised caption text, and for a paste and a cut. Whenever a script leaves something to undo, undoing and redoing it should restore the script's result. A failing script should also say which step broke the tree, since typed text currently shows up only as code 0. Existing expectations stay.

A script in these tests is a vector of `Step` values, and a `Step` is either a command code with an optional Shift or a piece of typed text. The kind is implied: if `text` is not null the step types, otherwise it goes to `mfsEditKey`. That leaves no way to write "now undo" in a table row, because undo is not a command code. The session offers it through `swapMfsEditSnapshot` and `canSwapMfsEditSnapshot`.

This is worth closing because the editor's undo is a one-level swap of whole snapshots. Each snapshot holds a tree and a selection, taken before the last change. Whether it is right depends on every command taking its snapshot at the right moment, before it touches the tree or the selection. The tables run many commands that rebuild the tree, yet none of their rows can ask for the earlier state back.

There is a second weakness in the same loop. `CommandScripts` checks `findMfsTreeFault` after each step and reports "after " followed by `step.code`. For typed text the code is 0. In the row "fraction typed", whose steps are `key(21)`, `typed(u"a")`, `key(9)` and `typed(u"b")`, a fault at the second step and one at the fourth both read "after 0". The message does not tell which one broke the tree.

The caption test, `RaisedTextKeepsNoCopyOfTheCaptionsStyle`, repeats the same dispatch on `step.text` but looks for a fault only once, when the script is over. If I teach only one loop about undo, the two copies of the dispatch drift apart. So I want one function that runs a script, used by both tables, with the fault check after every step. The caption test keeps its own final check as well.

For the step itself I give `Step` an explicit `Kind`: key, text, undo or redo. The alternative is to reserve negative command codes for undo and redo. That is shorter, but the code is also what goes to `mfsEditKey`, so a forgotten branch would silently send a made-up command to the editor. With a kind, `key`, `shifted` and `typed` keep their signatures, and every existing row stays as it is. The two new builders, `undone` and `redone`, read like their neighbours.

The arguments of the two session functions are easy to mix up. `swapMfsEditSnapshot(edit, 1)` performs an undo, because the argument says what the snapshot holds afterwards, whereas `canSwapMfsEditSnapshot(edit, 0)` asks whether an undo is possible. Redo is the mirror image. Putting both pairs in `runScript` means a row never has to spell them out. I assert the possibility before swapping, so a command that took no snapshot fails with a clear message instead of swapping in a missing tree.

For failures, a small `nameOf` turns a step into words, and the runner adds its position counted from 1. The fault at the fourth step of "fraction typed" then reads `after step 4, typing "b"`, and one at the third reads "after step 3, key 9". The typed text goes through the fixture's `narrow`, which suits the ASCII text that the scripts type.

The new rows of `CommandScripts` are chosen so that their result follows directly from what a snapshot is. For `<0>` with `key(21)` and an undo, the tree is `<0>` again with the selection at 0, 0. With a redo after that, it is `</<T1x?><T1x?>>` with 1, 2 selected, which is exactly what the existing "fraction" row expects. Parentheses over `<T2xab>` after Select All must give back both the run and the selection 0, 2.

For deletion I select first and then delete. With `<T3xabc>`, End and Shift+Left select 2, 3. Backspace removes that selection, and the undo must bring back `abc` with 2, 3 selected. Backspace from a bare caret would also do, but then I would be relying on whether the command widens the selection before it takes the snapshot, and I would rather not pin that down here. One row also moves the caret between the deletion and the undo, because a move is not a change and must not use up the undo.

Beyond single rows there is a property that suits the whole table: if an undo is available at the end of a script, an undo followed by a redo must restore the script's markup and selection. I put that after the existing checks and guard it with `canSwapMfsEditSnapshot(edit, 0)`, because rows that only move the caret have nothing to undo, and neither do rows that end in an undo. It comes after the beep count is compared, so that count still concerns the script alone.

The raised caption text deserves its own pair of rows. Making the 2 of `<T2xx2>` a superscript splits the run and strips copies of the caption's style. After an undo the single run must be back, and after a redo the markup must be `<+<T1xx><T1x2>>` again, still without a style node. That table compares markup only, so I claim nothing about the selection after the undo.

A paste and a cut are not keys, so they get a separate test that uses the script runner for the moves, the undo and the redo. Pasting `<T'cd'>` at the end of `<T2xab>` gives `<T4xabcd>`, and one undo must return `<T2xab>` with the caret at 2. Pasting two lines into a fraction's first slot passes through a join into one row, so it is a good check that the extra work still counts as one step.

For the cut I use `<T5xit's >` with 1, 5 selected, which leaves `<T1xi>` with the caret at 1. The undo must return the whole run together with the selection, and the redo must return the shortened run and the caret. The clip texts are freed right after the cut, since the test has no interest in their bytes.

I leave some things out on purpose. Applying a style and changing the alignment probably take a snapshot too, but I would want to check that before giving them rows of their own. Where alignment rows do leave an undo, the round trip covers them anyway. Enter over a selection is both a deletion and a break, so an undo row for it should wait until it is settled that the two form one step.

@@ -1,6 +1,6 @@
-// The formatted-text editor driven by command codes and typed text on the
-// made-up metrics of the layout tests (12 px: ascent 9, descent 3, advance 6),
-// with a hand-moved clock and a counted beep.
+// The formatted-text editor driven by command codes, typed text, undo and redo
+// on the made-up metrics of the layout tests (12 px: ascent 9, descent 3,
+// advance 6), with a hand-moved clock and a counted beep.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::MfsTreePtr;
+using testing::narrow;
 using testing::parseOrNull;
 using testing::widen;
 using testing::writeMarkup;
@@ -59,20 +60,66 @@
     MfsEditSession* edit = nullptr;
 };
 
-// One step of a script: a command code (with Shift) or typed text.
+// One step of a script: a command code (with Shift), typed text, an undo or a
+// redo.
 struct Step {
+    enum Kind { kKey, kText, kUndo, kRedo };
+    Kind kind = kKey;
     int code = 0;
     bool shift = false;
     const char16_t* text = nullptr;
 };
 Step key(int code) {
-    return {code, false, nullptr};
+    return {Step::kKey, code, false, nullptr};
 }
 Step shifted(int code) {
-    return {code, true, nullptr};
+    return {Step::kKey, code, true, nullptr};
 }
 Step typed(const char16_t* text) {
-    return {0, false, text};
+    return {Step::kText, 0, false, text};
+}
+Step undone() {
+    return {Step::kUndo, 0, false, nullptr};
+}
+Step redone() {
+    return {Step::kRedo, 0, false, nullptr};
+}
+
+// The step as a failure names it.
+std::string nameOf(const Step& step) {
+    switch (step.kind) {
+        case Step::kText:
+            return "typing \"" + narrow(step.text) + "\"";
+        case Step::kUndo:
+            return "undo";
+        case Step::kRedo:
+            return "redo";
+        default:
+            return (step.shift ? "shift and key " : "key ") + std::to_string(step.code);
+    }
+}
+
+// Runs the steps; the tree must be sound after each, and an undo or a redo
+// must be possible where the script asks for one.
+void runScript(MfsEditSession* edit, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.kind == Step::kText) {
+            const std::u16string_view text(step.text);
+            insertMfsText(edit, text.data(), static_cast<std::int32_t>(text.size()));
+        } else if (step.kind == Step::kUndo) {
+            ASSERT_TRUE(canSwapMfsEditSnapshot(edit, 0)) << "at step " << number;
+            swapMfsEditSnapshot(edit, 1);
+        } else if (step.kind == Step::kRedo) {
+            ASSERT_TRUE(canSwapMfsEditSnapshot(edit, 1)) << "at step " << number;
+            swapMfsEditSnapshot(edit, 0);
+        } else {
+            mfsEditKey(edit, step.code, step.shift);
+        }
+        EXPECT_EQ(findMfsTreeFault(edit->tree), "")
+            << "after step " << number << ", " << nameOf(step);
+    }
 }
 
 TEST_F(MfsEditTest, CommandScripts) {
@@ -269,22 +316,45 @@
         {"align without lines beeps", u"<T2xab>", {key(14)}, u"<T2xab>", {0, 0}, 1},
         {"align right", u"<VL<T1xa><T1xb>>", {key(14)}, u"<VR<T1xa><T1xb>>", {0, 0}},
         {"align centre", u"<VL<T1xa><T1xb>>", {key(16)}, u"<VC<T1xa><T1xb>>", {0, 0}},
+        // Undo gives back the tree and the selection from before the change.
+        {"undo a fraction", u"<0>", {key(21), undone()}, u"<0>", {0, 0}},
+        {"redo a fraction", u"<0>", {key(21), undone(), redone()}, u"</<T1x?><T1x?>>", {1, 2}},
+        {"undo parentheses over a selection",
+         u"<T2xab>",
+         {key(10), key(23), undone()},
+         u"<T2xab>",
+         {0, 2}},
+        {"undo a deleted selection",
+         u"<T3xabc>",
+         {key(12), shifted(2), key(6), undone()},
+         u"<T3xabc>",
+         {2, 3}},
+        {"undo after a caret move",
+         u"<T3xabc>",
+         {key(12), shifted(2), key(6), key(2), undone()},
+         u"<T3xabc>",
+         {2, 3}},
+        {"undo typing over a selection",
+         u"<T3xabc>",
+         {key(3), shifted(3), typed(u"xy"), undone()},
+         u"<T3xabc>",
+         {1, 2}},
+        {"undo a symbol", u"<T2xab>", {key(3), key(0x800 | 0x70), undone()}, u"<T2xab>", {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.start);
         beeps = 0;
-        for (const Step& step : c.steps) {
-            if (step.text != nullptr) {
-                type(step.text);
-            } else {
-                mfsEditKey(edit, step.code, step.shift);
-            }
-            EXPECT_EQ(findMfsTreeFault(edit->tree), "") << "after " << step.code;
-        }
+        runScript(edit, c.steps);
         EXPECT_EQ(markup(), c.markup);
         EXPECT_EQ(selection(), c.selection);
         EXPECT_EQ(beeps, c.beeps);
+        // Where there is something to undo, a redo brings the result back.
+        if (canSwapMfsEditSnapshot(edit, 0)) {
+            runScript(edit, {undone(), redone()});
+            EXPECT_EQ(markup(), c.markup);
+            EXPECT_EQ(selection(), c.selection);
+        }
         freeMfsTree(endMfsEdit(edit, 0));
         edit = nullptr;
     }
@@ -323,6 +393,14 @@
          u"<H<T1xx><SW2<T1x2>>>",
          {key(12), shifted(2), key(25)},
          u"<+<T1xx><SW2<T1x2>>>"},
+        {"undo puts the 2 back into the run",
+         u"<T2xx2>",
+         {key(12), shifted(2), key(25), undone()},
+         u"<T2xx2>"},
+        {"redo raises it again without a style",
+         u"<T2xx2>",
+         {key(12), shifted(2), key(25), undone(), redone()},
+         u"<+<T1xx><T1x2>>"},
     };
     DrawContext caption;
     caption.style = MfsTextStyle{.font = 3,
@@ -338,13 +416,7 @@
         SCOPED_TRACE(c.name);
         edit = newMfsEditSession(Rect16{0, 0, 200, 40}, parseOrNull(c.start).release(), caption);
         ASSERT_NE(edit, nullptr);
-        for (const Step& step : c.steps) {
-            if (step.text != nullptr) {
-                type(step.text);
-            } else {
-                mfsEditKey(edit, step.code, step.shift);
-            }
-        }
+        runScript(edit, c.steps);
         EXPECT_EQ(markup(), c.markup);
         EXPECT_EQ(findMfsTreeFault(edit->tree), "");
         freeMfsTree(endMfsEdit(edit, 0));
@@ -412,6 +484,43 @@
     EXPECT_FALSE(canSwapMfsEditSnapshot(edit, 1));
     swapMfsEditSnapshot(edit, 1);
     EXPECT_EQ(markup(), u"<T2xab>");
+}
+
+// A paste and a cut are one step each, whatever they do to the tree.
+TEST_F(MfsEditTest, UndoTakesBackAPasteAndACut) {
+    open(u"<T2xab>");
+    runScript(edit, {key(kMfsKeyEnd)});
+    EXPECT_EQ(pasteIntoMfsEdit("<T'cd'>", edit, 7, true), 1);
+    EXPECT_EQ(markup(), u"<T4xabcd>");
+    runScript(edit, {undone()});
+    EXPECT_EQ(markup(), u"<T2xab>");
+    EXPECT_EQ(selection(), (std::pair{2, 2}));
+    runScript(edit, {redone()});
+    EXPECT_EQ(markup(), u"<T4xabcd>");
+
+    // Lines that become one row in a slot.
+    freeMfsTree(endMfsEdit(edit, 0));
+    open(u"</<T1x?><T1x?>>");
+    setMfsSelection(1, edit, 2);
+    const char lines[] = "<VL<T'ab'><T'cd'>>";
+    EXPECT_EQ(pasteIntoMfsEdit(lines, edit, sizeof lines - 1, true), 1);
+    EXPECT_EQ(markup(), u"</<T4xabcd><T1x?>>");
+    runScript(edit, {undone()});
+    EXPECT_EQ(markup(), u"</<T1x?><T1x?>>");
+    EXPECT_EQ(selection(), (std::pair{1, 2}));
+
+    freeMfsTree(endMfsEdit(edit, 0));
+    open(u"<T5xit's >");
+    runScript(edit, {key(kMfsKeyRight), shifted(kMfsKeyEnd)});
+    MfsClipTexts texts;
+    ASSERT_EQ(cutMfsSelection(&texts, edit), 1);
+    freeMfsClipTexts(&texts);
+    runScript(edit, {undone()});
+    EXPECT_EQ(markup(), u"<T5xit's >");
+    EXPECT_EQ(selection(), (std::pair{1, 5}));
+    runScript(edit, {redone()});
+    EXPECT_EQ(markup(), u"<T1xi>");
+    EXPECT_EQ(selection(), (std::pair{1, 1}));
 }
 
 std::string bytesOf(const MfsClipText& text) {
